The tray tests take the window to the tray and back a single time. A fault that shows only on a second trip, or when a tray event reaches a window that is already back, would go unnoticed, though people minimise this window many times in a session. Please cover these cases: repeated trips with a return by click and by N1, a click, a double click or N1 arriving after the window is back, N2 after a return, a second minimise without a tray, and the left pane loading again on a second return. Keep the existing checks.

The tests that return from the tray share one pattern: they minimise the form, bring it back once, check the result and end. That covers the first trip well. It says nothing about a second trip from the state that the first trip leaves behind, and a tray controller is mostly about state: whether the window is hidden, whether the icon is shown, and whether the minimised flag is still set.

The check of the pane loads shows the gap most clearly. It minimises the form, emits Trigger and waits for loads to reach 1, and there it stops. Suppose the form reloaded its panes only on the first return. The present lines see loads go from 0 to 1 and pass. With a second return, the count is 1 before the click and stays 1, so a check that it has grown fails, as it should.

The same reasoning applies to hiding and showing. If the controller kept a flag that was never reset after the first restore, the second minimise would leave the window on the screen or leave the tray without an icon. The latter is worse for the user, because a hidden window without an icon is hard to get back. I therefore want a test that makes three trips in one form and checks both the hidden window and the visible icon on each one.

The return can come from a click on the icon or from N1. TrayController::restore is documented as serving both, so mixing them in one sequence is reasonable. On trips 0 and 2 the test emits Trigger, and on trip 1 it triggers N1. After each return it requires a visible window, no minimised state and no icon. It also requires that closed has been emitted 0 times at the end, because going to the tray must not count as closing the program.

The second group of cases is about events that arrive late. On some platforms a double click is delivered as Trigger followed by DoubleClick. The Trigger brings the window back, so the DoubleClick reaches a window that is already shown. After the existing restore checks I emit DoubleClick and then another Trigger, and require after each that the window is still shown normally. N1 gets the same treatment: it is triggered once more after the window has returned.

A late event could also do its damage one turn of the event loop later, since hiding the window may be deferred. Checking isVisible immediately after the signal would miss that. The check for a normally shown window therefore calls QApplication::processEvents twice before it looks, which is what the test without a tray already does for the same reason. The existing assertions that run directly after the restore stay as they are, so the immediate result remains covered too.

Several cases need the step into the tray and the check that the window is normally shown, so I put each into a small static function beside shownForm that returns a bool. QVERIFY only returns from the function it stands in, so a helper that used it internally would let the calling test carry on after a failure. A bool wrapped in QVERIFY at the call site stops the right function. The cost is that a failure names the helper and not the exact condition, which I accept for checks this short.

The step into the tray first processes pending events. After a return, the platform may still have a state change queued, and minimising on top of it would mix two trips in one pass of the event loop. Then it sets Qt::WindowMinimized and waits with QTest::qWaitFor until the form is no longer visible. The wait matters because the hiding need not happen inside setWindowState. Only then does it ask whether the icon is visible.

N2 deserves a case of its own after a return. By then the icon has been shown and removed once, and the window is on the screen. Triggering N2 must still emit closed exactly once before trigger returns, and no icon may be left. I considered closing the window directly while it sits in the tray as well, but whether the icon goes away on that path still has to be checked in the form's close handling, so I leave it out.

Without a tray the equivalent of a second trip is simpler. The present lines minimise once and confirm that the form stays visible, is minimised and shows no icon. I continue from there: set Qt::WindowNoState, check that the window is shown normally, and minimise again with the same three expectations. I use the window state for the way back and not N1, because without an icon the user would return through the desktop, not through the tray menu.

For the second pane load I compare against the count taken while the window is hidden, and not against a fixed 2. A load that began earlier might still settle in the meantime, and a fixed number would then turn a harmless delay into a failure. With loads at 1 before the click, any value from 2 upwards passes, and a return that loads nothing fails after the wait. The comment above the connection speaks of one restore, so it has to say that it means the first one.

None of this needs a new include, because QApplication, QSignalSpy and the QtTest functions are already in use here. The existing checks keep their order and their strictness, and the new expectations rest on what those checks and the controller's documented behaviour already promise. What these tests should pin down is that the second trip behaves like the first, and that a tray event without work to do leaves the window alone.

@@ -26,6 +26,23 @@
         return form;
     }
 
+    // Minimises a form that has a tray. True once the window is hidden and the icon is shown.
+    static bool goesToTheTray(TForm1 &form) {
+        QApplication::processEvents(); // lets the state changes of an earlier return settle
+        form.setWindowState(Qt::WindowMinimized);
+        return QTest::qWaitFor([&] { return !form.isVisible(); }) &&
+               form.tray().icon().isVisible();
+    }
+
+    // True when the window is shown as usual: visible, not minimised, no icon in the tray.
+    // Pending events run first, so that a late one hiding the window again is noticed.
+    static bool staysShown(TForm1 &form) {
+        QApplication::processEvents();
+        QApplication::processEvents();
+        return form.isVisible() && !(form.windowState() & Qt::WindowMinimized) &&
+               !form.tray().icon().isVisible();
+    }
+
 private slots:
     void minimiseHidesInTheTrayAndLeftClickRestores() {
         auto form = shownForm(true);
@@ -49,6 +66,13 @@
         QTRY_VERIFY(form->isVisible());
         QVERIFY(!(form->windowState() & Qt::WindowMinimized));
         QVERIFY(!icon.isVisible());
+
+        // On some platforms a double click is a Trigger and then a DoubleClick, which so reaches
+        // a window already back. Neither it nor another Trigger may disturb that window.
+        emit icon.activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(staysShown(*form));
+        emit icon.activated(QSystemTrayIcon::Trigger);
+        QVERIFY(staysShown(*form));
     }
 
     void rightClickOffersTheMenuAndN1Restores() {
@@ -63,6 +87,10 @@
         form->findChild<QAction *>("N1")->trigger();
         QTRY_VERIFY(form->isVisible());
         QVERIFY(!icon.isVisible());
+
+        // N1 chosen once more, with the window already back, leaves it as it is.
+        form->findChild<QAction *>("N1")->trigger();
+        QVERIFY(staysShown(*form));
     }
 
     void N2EndsTheProgramFromTheTrayAndLeavesNoIcon() {
@@ -77,6 +105,35 @@
         // QCOMPARE and not a QTRY check.
         QCOMPARE(closed.count(), 1);
         QVERIFY(!form->tray().icon().isVisible());
+    }
+
+    void N2EndsTheProgramAfterAReturnFromTheTray() {
+        auto form = shownForm(true);
+        QVERIFY(form);
+        QSignalSpy closed(form.get(), &TForm1::closed);
+        QVERIFY(goesToTheTray(*form));
+        emit form->tray().icon().activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(form->isVisible());
+        form->findChild<QAction *>("N2")->trigger();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!form->tray().icon().isVisible());
+    }
+
+    void laterTripsToTheTrayWorkLikeTheFirst() {
+        auto form = shownForm(true);
+        QVERIFY(form);
+        QSignalSpy closed(form.get(), &TForm1::closed);
+        // The ways back alternate: a click on the icon, N1, a click again.
+        for (int trip = 0; trip < 3; ++trip) {
+            QVERIFY(goesToTheTray(*form));
+            if (trip % 2 == 0)
+                emit form->tray().icon().activated(QSystemTrayIcon::Trigger);
+            else
+                form->findChild<QAction *>("N1")->trigger();
+            QTRY_VERIFY(form->isVisible());
+            QVERIFY(staysShown(*form));
+        }
+        QCOMPARE(closed.count(), 0); // going to the tray is not a close
     }
 
     void anyCloseEndsTheProgram() {
@@ -100,6 +157,16 @@
         QVERIFY(form->windowState() & Qt::WindowMinimized);
         // Without a tray the icon never appears, even while the window sits minimised.
         QVERIFY(!form->tray().icon().isVisible());
+
+        // Brought back by the desktop and minimised again, the window behaves the same.
+        form->setWindowState(Qt::WindowNoState);
+        QVERIFY(staysShown(*form));
+        form->setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        QVERIFY(form->isVisible());
+        QVERIFY(form->windowState() & Qt::WindowMinimized);
+        QVERIFY(!form->tray().icon().isVisible());
     }
 
     void everyReturnFromTheTrayReloadsThePanes() {
@@ -107,12 +174,18 @@
         QVERIFY(form);
         int loads = 0;
         // Only settles after this connection are counted; the test waits for the count to reach
-        // one after the restore from the tray.
+        // one after the first restore from the tray.
         connect(&form->leftPane(), &tolvera::VendorPane::settled, this, [&] { ++loads; });
         form->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(!form->isVisible());
         emit form->tray().icon().activated(QSystemTrayIcon::Trigger);
         QTRY_COMPARE(loads, 1);
+
+        // The second return loads anew; only settles after the window was hidden count for it.
+        QVERIFY(goesToTheTray(*form));
+        const int before = loads;
+        emit form->tray().icon().activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(loads > before);
     }
 };
 
